The bad-input graph test runs nine inputs in one loop. It counts threads only after the last one, so a leaked thread is not tied to the file that caused it. If ffmpeg fails to make the good clip, the truncated and damaged cases quietly test nothing useful and can still pass. We want each bad input reported as its own named test with its own thread check. The unreadable-file check of the QuickTime source should also stand alone. A fixture that could not be made should fail as exactly that, and tests should not depend on the order of the container table.

I start with the bad-input test, because it is the one that can mislead. It builds an array of nine paths, takes ThreadCount once, loops over the paths with a fresh Graph for each, and compares ThreadCount again after the loop. Inside the loop SCOPED_TRACE names the path, so a wrong HRESULT or a run that does not complete is attributed properly. The thread comparison sits outside that scope, so it carries no path at all.

Take a concrete case. Suppose rendering garbage.mpg leaves one streaming thread behind and the process started with 3 threads. Today the remaining inputs still run, and at the end the check reports 4 against 3 with nothing to say which of the nine files is responsible. If each input has its own count before and after its graph, the same leak fails the case named garbage_mpg, and the other eight cases stay green.

The second problem is quieter. The truncated and damaged inputs are derived from the clip that FixtureDir::Make returns, and Make returns an empty string when ffmpeg failed. The test never looks at that string. Truncated and Damaged then read a file with an empty name, which probably yields no bytes, and write out an empty halfway.avi and middle-noise.avi. RenderFile should refuse those just as it refuses empty.flv, and FAILED(hr) satisfies the expectation. So the two most interesting inputs turn into copies of the empty-file case and pass.

With the new lines the same situation goes differently. The functions that make those two inputs see that the good clip is empty and return an empty path, and the test asserts on the path before it creates a graph. The result is a failure saying that the input could not be made, instead of a pass on the wrong file. The named pipe gets similar treatment: FixtureDir::Fifo ignores the result of mkfifo, so I check is_fifo before I accept the path.

The third weakness is how the test decides which inputs may return a success code other than S_OK. It searches the whole path for "halfway" or "middle". That works for the current names, but it ties an expectation to spelling, and it would also match a parent folder that happened to contain either word. I prefer a field in the case itself that says whether a partial success is allowed. It is true for the truncated and damaged clips and false for the other seven, which is exactly what the string search means today.

For the structure I use a value-parameterised suite, because the Rendering suite already does this with ContainerCase, ValuesIn and FileCaseName. I considered keeping the loop and only moving the thread count inside it. That would fix the attribution of a leak, but an exception or a crash on one input would still hide every input after it, and a single input could not be selected with a filter. Separate cases solve both.

Each case needs a way to make its input, and that must happen when the test runs, not when the table is initialised. Otherwise merely listing the tests would run ffmpeg and write files. I therefore store a plain function pointer in each entry, filled by a lambda that captures nothing, and it receives the FixtureDir and the file name. A PrintTo overload keeps failure messages readable, as ContainerCase has one for the same reason.

FileCaseName only turns dots into underscores, and GoogleTest accepts only letters, digits and underscores in parameter names. Three of the present file names contain hyphens: nothing-here.avi, middle-noise.avi and named-pipe.mpg. I rename these files with underscores instead of writing a second name generator. Nothing about the inputs depends on the hyphen, and the extensions, sizes and random seeds stay as they are.

The QuickTime test has the same shape of problem on a smaller scale. After it has loaded, rendered and played a good clip, it creates a second source and gives it random bytes. Several ASSERT checks come first, so a failure of any of them with the good clip means that the unreadable file is never tried. The second half also calls QueryInterface on the created filter without checking that creation succeeded. I make it a test of its own, with the same skip when qtalt.ax is absent and with both steps asserted.

The comment above that second half says that the source stays usable after a failed load, but the checks only establish that Load fails and that no output pins appear. I do not want to assert a successful reload, because I do not know that the module promises it. The comment on the separate test therefore states only what is checked.

The rest is about tests naming their own input. The RealMedia, QuickTime, conversion and seeking tests pick entries 6, 3 and 0 of kContainers by index. Inserting a container at the top of that table would silently hand the conversion test another format. A small lookup by file name removes this dependence, and it returns an empty string for a name that is not in the table. The seeking test also needs a different file name and a length of 6.0 seconds, so the lookup accepts both, with the two-second length as its default.

Three of those four tests also do not check the path. If ffmpeg fails there, RenderFile or Load gets an empty name and the test fails with an HRESULT that points at the graph rather than at the fixture. An ASSERT_FALSE on the empty path, placed before the graph is built, makes the cause plain. The RealMedia test already has that assertion, so only its lookup changes there.

Turning a UTF-8 path into wide text and passing it to RenderFile is written out in each rendering test. Since the bad-input test needs the same step, I put it into the local Graph struct as one method returning the HRESULT unchanged. The wide string is a temporary that lives until the call returns, which is the same lifetime guarantee the call needs today. The QuickTime test keeps its own wide string, because it goes through IFileSourceFilter::Load.

No check gets weaker. Every bad input must still either fail, render partly where its case allows that, or, when it renders with S_OK, reach EC_COMPLETE within 20 seconds, and the thread count must return to its starting value once the graph is destroyed. I keep the graph in an inner scope so that its destructor has run before the second count, as the Rendering test does. The visible difference is in names: the single Graph test for bad input becomes nine cases under its own suite, so a filter written for the old test name has to follow.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chain.h"
 #include "fixtures.h"
@@ -35,6 +39,11 @@
         }
         return false;
     }
+    // Render passes a UTF-8 path to RenderFile and returns its result unchanged, so callers can tell
+    // S_OK from the partial success codes.
+    HRESULT Render(const std::string &path) {
+        return builder->RenderFile(Utf8ToWide(path).c_str(), nullptr);
+    }
     // Add returns null both when creation fails and when AddFilter refuses the filter, so callers
     // need to test only the one pointer.
     ComPtr<IBaseFilter> Add(REFCLSID clsid, const char16_t *name) {
@@ -56,6 +65,15 @@
 }
 
 using testsupport::RegisterModule;
+
+// Makes a file with the output options that kContainers lists under `listed`, so that a test names
+// its container instead of counting on the order of that table. The file is called `name`, or
+// `listed` when no name is given. Returns "" when the table has no such entry or ffmpeg failed.
+std::string MakeListedClip(const std::string &listed, const std::string &name = "", double seconds = 2.0) {
+    for (const ContainerCase &c : kContainers)
+        if (listed == c.name) return FixtureDir::Get().Make(name.empty() ? listed : name, c.options, seconds);
+    return {};
+}
 
 class Rendering : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -69,8 +87,7 @@
     {
         Graph g;
         ASSERT_TRUE(g.builder);
-        std::u16string wide = Utf8ToWide(path);
-        ASSERT_EQ(g.builder->RenderFile(wide.c_str(), nullptr), S_OK);
+        ASSERT_EQ(g.Render(path), S_OK);
         EXPECT_TRUE(g.Has(CLSID_AsyncReader));
         EXPECT_TRUE(g.Has(CLSID_FfSplitter));
         EXPECT_TRUE(g.Has(CLSID_VideoRenderer));
@@ -92,7 +109,7 @@
 TEST(Modules, RealMediaFiltersAddedBeforeRenderingAreUsed) {
     // Registration failure means the module is absent, so the test is skipped rather than failed.
     if (!RegisterModule("rmsp.ax")) GTEST_SKIP() << "rmsp.ax not found in VELORIN_BIN";
-    std::string path = FixtureDir::Get().Make("clip.rm", kContainers[6].options);
+    std::string path = MakeListedClip("clip.rm");
     ASSERT_FALSE(path.empty());
     // The same content is rendered under both extensions. The .rmvb file is a copy overwritten on
     // every run, so a leftover from an earlier run does not change the result.
@@ -110,8 +127,7 @@
         auto audio = g.Add(kRealMediaAudioDecoder, u"RealMedia Audio Decoder");
         auto video = g.Add(kRealMediaVideoDecoder, u"RealMedia Video Decoder");
         ASSERT_TRUE(splitter && audio && video);
-        std::u16string wide = Utf8ToWide(file);
-        ASSERT_EQ(g.builder->RenderFile(wide.c_str(), nullptr), S_OK);
+        ASSERT_EQ(g.Render(file), S_OK);
         EXPECT_TRUE(Connected(splitter.Get()));
         EXPECT_TRUE(Connected(audio.Get()));
         EXPECT_TRUE(Connected(video.Get()));
@@ -123,7 +139,8 @@
 
 TEST(Modules, QuickTimeSourceLoadsAndRendersItsPins) {
     if (!RegisterModule("qtalt.ax")) GTEST_SKIP() << "qtalt.ax not found in VELORIN_BIN";
-    std::string path = FixtureDir::Get().Make(kContainers[3].name, kContainers[3].options);  // mov
+    std::string path = MakeListedClip("clip.mov");
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
     Graph g;
     auto source = g.Add(kQuickTimeSource, u"CyberlinkQuicktimeSource");
     ASSERT_TRUE(source);
@@ -148,25 +165,30 @@
     EXPECT_TRUE(g.Has(CLSID_DSoundRender));
     g.Unclock();
     EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-
-    // A file it cannot read is an error, and the source stays usable.
-    auto other = CreateFilter(kQuickTimeSource);
-    ComPtr<IFileSourceFilter> fs2;
-    other->QueryInterface(IID_IFileSourceFilter, fs2.PutVoid());
+}
+
+// A file the source cannot read is an error. This is checked apart from the good clip, so that a
+// failure with one does not hide the other.
+TEST(Modules, QuickTimeSourceRefusesAnUnreadableFile) {
+    if (!RegisterModule("qtalt.ax")) GTEST_SKIP() << "qtalt.ax not found in VELORIN_BIN";
+    auto source = CreateFilter(kQuickTimeSource);
+    ASSERT_TRUE(source);
+    ComPtr<IFileSourceFilter> fs;
+    ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, fs.PutVoid()), S_OK);
     std::u16string noise = Utf8ToWide(FixtureDir::Get().RandomFile("noise.mov", 100000, 9));
-    EXPECT_TRUE(FAILED(fs2->Load(noise.c_str(), nullptr)));
+    EXPECT_TRUE(FAILED(fs->Load(noise.c_str(), nullptr)));
     // After a failed load the source must expose no output pins.
-    EXPECT_TRUE(Pins(other.Get(), PINDIR_OUTPUT).empty());
+    EXPECT_TRUE(Pins(source.Get(), PINDIR_OUTPUT).empty());
 }
 
 // Remove the renderers and connect the decoders to sinks that accept one
 // type each, as the conversion graph does with the encoder: the graph has to
 // insert the converters.
 TEST(Graph, ConversionRewiringInsertsConverters) {
-    std::string path = FixtureDir::Get().Make(kContainers[0].name, kContainers[0].options);
+    std::string path = MakeListedClip("clip.avi");
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
     Graph g;
-    std::u16string wide = Utf8ToWide(path);
-    ASSERT_EQ(g.builder->RenderFile(wide.c_str(), nullptr), S_OK);
+    ASSERT_EQ(g.Render(path), S_OK);
     // freed keeps the decoders' output pins through ComPtr, so they stay valid after the renderers
     // they fed are removed from the graph.
     std::vector<ComPtr<IPin>> freed;
@@ -221,10 +243,10 @@
 TEST(Graph, SeekAndStopPositionThroughTheGraph) {
     // A six-second AVI, long enough for both the start and the stop positions to fall inside the
     // file.
-    std::string path = FixtureDir::Get().Make("long.avi", kContainers[0].options, 6.0);
+    std::string path = MakeListedClip("clip.avi", "long.avi", 6.0);
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
     Graph g;
-    std::u16string wide = Utf8ToWide(path);
-    ASSERT_EQ(g.builder->RenderFile(wide.c_str(), nullptr), S_OK);
+    ASSERT_EQ(g.Render(path), S_OK);
     g.Unclock();
     // These are 2.5 s and 4.0 s in 100 ns units.
     LONGLONG start = 25000000, stop = 40000000;
@@ -240,43 +262,80 @@
     EXPECT_NEAR(cur / 1e7, 4.0, 0.3);
 }
 
-TEST(Graph, BadInputFailsToRenderOrEndsCleanly) {
-    auto &dir = FixtureDir::Get();
-    std::string good = dir.Make(kContainers[0].name, kContainers[0].options);
+// One input that is not a sound media file.
+struct BadInputCase {
+    const char *name;  // file name, extension included; only letters, digits, '_' and '.'
+    // Makes the input under that name when its test runs. Returns its path, or "" when the input
+    // could not be made.
+    std::string (*make)(FixtureDir &dir, const std::string &name);
+    // Whether RenderFile may answer with a success code other than S_OK. Without it the input must
+    // either fail or render fully.
+    bool mayRenderPartly;
+};
+// Test names and failures show the case by its name, not as bytes.
+void PrintTo(const BadInputCase &c, std::ostream *os) { *os << c.name; }
+
+// Covers an empty file, random bytes under several extensions, a missing path, a directory,
+// truncated and damaged copies of a good file, and a named pipe.
+const BadInputCase kBadInputs[] = {
+    {"empty.flv", [](FixtureDir &dir, const std::string &name) { return dir.WriteBytes(name, ""); }, false},
+    {"garbage.avi", [](FixtureDir &dir, const std::string &name) { return dir.RandomFile(name, 250000, 21); }, false},
+    {"garbage.mpg", [](FixtureDir &dir, const std::string &name) { return dir.RandomFile(name, 250000, 22); }, false},
+    {"garbage.rm", [](FixtureDir &dir, const std::string &name) { return dir.RandomFile(name, 250000, 23); }, false},
+    {"nothing_here.avi", [](FixtureDir &dir, const std::string &name) { return (dir.Path() / name).string(); }, false},
     // A directory given a media file name, so it is opened like a file.
-    std::filesystem::create_directories(dir.Path() / "graphdir.mp4");
-    // Covers an empty file, random bytes under several extensions, a missing path, a directory,
-    // truncated and damaged copies of a good file, and a named pipe.
-    const std::string cases[] = {
-        dir.WriteBytes("empty.flv", ""),
-        dir.RandomFile("garbage.avi", 250000, 21),
-        dir.RandomFile("garbage.mpg", 250000, 22),
-        dir.RandomFile("garbage.rm", 250000, 23),
-        (dir.Path() / "nothing-here.avi").string(),
-        (dir.Path() / "graphdir.mp4").string(),
-        dir.Truncated(good, "halfway.avi"),
-        dir.Damaged(good, "middle-noise.avi"),
-        dir.Fifo("named-pipe.mpg"),
-    };
+    {"graphdir.mp4",
+     [](FixtureDir &dir, const std::string &name) {
+         std::filesystem::create_directories(dir.Path() / name);
+         return (dir.Path() / name).string();
+     },
+     false},
+    // Without the good clip these two would only repeat the empty file, so they give up instead.
+    {"halfway.avi",
+     [](FixtureDir &dir, const std::string &name) {
+         std::string good = MakeListedClip("clip.avi");
+         return good.empty() ? good : dir.Truncated(good, name);
+     },
+     true},
+    {"middle_noise.avi",
+     [](FixtureDir &dir, const std::string &name) {
+         std::string good = MakeListedClip("clip.avi");
+         return good.empty() ? good : dir.Damaged(good, name);
+     },
+     true},
+    {"named_pipe.mpg",
+     [](FixtureDir &dir, const std::string &name) {
+         std::string path = dir.Fifo(name);
+         return std::filesystem::is_fifo(path) ? path : std::string();
+     },
+     false},
+};
+
+class BadInputRendering : public ::testing::TestWithParam<BadInputCase> {};
+
+// As in Rendering, the graph is gone before the threads are counted again, so a thread left behind
+// is reported with the input that caused it.
+TEST_P(BadInputRendering, FailsToRenderOrEndsCleanly) {
+    const BadInputCase &c = GetParam();
+    const std::string path = c.make(FixtureDir::Get(), c.name);
+    ASSERT_FALSE(path.empty()) << "the input could not be made";
+    SCOPED_TRACE(path);
     const int threads = ThreadCount();
-    for (const std::string &path : cases) {
-        SCOPED_TRACE(path);
+    {
         Graph g;
-        std::u16string wide = Utf8ToWide(path);
-        HRESULT hr = g.builder->RenderFile(wide.c_str(), nullptr);
-        if (hr != S_OK) {
-            // A success code other than S_OK is allowed only for the truncated and damaged copies.
-            // Every other case must either fail or render fully.
-            EXPECT_TRUE(FAILED(hr) || path.find("halfway") != std::string::npos || path.find("middle") != std::string::npos)
-                << MediaResultName(hr);
-            continue;
+        ASSERT_TRUE(g.builder);
+        const HRESULT hr = g.Render(path);
+        if (hr == S_OK) {
+            g.Unclock();
+            // An input that renders must still finish playing, within 20 seconds.
+            EXPECT_EQ(g.RunToEnd(20000), EC_COMPLETE);
+        } else {
+            EXPECT_TRUE(FAILED(hr) || c.mayRenderPartly) << MediaResultName(hr);
         }
-        g.Unclock();
-        // Any case that renders must still finish playing, within 20 seconds.
-        EXPECT_EQ(g.RunToEnd(20000), EC_COMPLETE);
-    }
-    // No case may leave a thread running after its graph is gone.
-    EXPECT_EQ(ThreadCount(), threads);
-}
+    }
+    EXPECT_EQ(ThreadCount(), threads) << "a streaming thread outlived the graph";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputRendering, ::testing::ValuesIn(kBadInputs), FileCaseName());
 
 }  // namespace
